The terms dialogs have a fixed size that grows until every control shows its text whole, with no regard for the screen. With a large system font or long reference names, the window can become taller or wider than the screen. Its lower edge, with the save and exit panels, is then out of reach, because the trader cannot resize the window. Keep the dialog within the available screen area and the button strip in sight, and let the trader scroll to controls that do not fit. Scrolling with the wheel must not change the terms. Dialogs that fit keep today's size.

FitSize activates the layout and then calls setFixedSize with FDesignSize expanded to the layout's minimum size. The result has a lower bound and no upper one. The minimum follows from the controls, so it grows with the system font and with the reference names, since both the payment and the delivery dialog widen their list boxes through FitListWidth before they call FitSize. Nothing in this calculation knows how large the screen is.

The overflow hurts here more than in an ordinary window. The button strip is added to the vertical layout below the upper panel, so it is the first thing to fall off the lower edge. The size is fixed, so the trader cannot shrink the window. The panels also take only mouse clicks, and a key never presses them. A dialog that is too tall can therefore become one that the trader can neither save nor close in the usual way.

Capping the size alone is not enough. If I only add boundedTo to the present expression, the strip is back on the screen, but the layout has to squeeze the controls below their minimum, and they overlap or get cut. The upper panel has to scroll whenever the cap takes effect, while the strip stays outside the scrolled part.

One option is to place FUpperPanel in a scroll area from the constructor on. I prefer to do it only when the controls really need more than the screen offers. Then the usual dialog keeps its widget tree and its layout, and only the rare case pays for the extra layer. Derived dialogs place their controls in FUpperPanel, and that pointer stays valid, because only the panel's parent changes.

The order of the swap matters. A QLayout drops the item of a child widget that leaves its parent, so if the panel moved into the area first, its place and its stretch would be lost. I therefore let replaceWidget put the area where the panel is, delete the old layout item that it returns, and only then call setWidget. The area gets setWidgetResizable(true), so the panel still fills it and never becomes smaller than its controls need. It also gets Qt::NoFocus, because otherwise it would be an additional tab stop.

Once the panel scrolls, the layout's own minimum is no longer the right measure, because it contains only the small minimum of the scroll area. A second FitSize would then conclude that everything fits. I correct for this by measuring the panel with a QWidgetItem, the way a layout measures a widget, and by replacing the first layout item's minimum height with the panel's. Until the panel is wrapped, that first item is the panel itself, so the correction is zero and the result equals today's layout minimum.

The available room is the screen's available size less a reserve for the window frame. Before a window is first shown, frameGeometry has no frame to report, so I keep 10 pixels of width and 40 of height free, or more if the real frame turns out larger. The relevant screen is the owner's while the dialog is not visible, because the dialog opens centred on its owner, and the dialog's own screen afterwards. If there is no screen at all, the room is QWIDGETSIZE_MAX and the cap has no practical effect.

Two examples show the arithmetic. A design of 400x300 with a layout minimum of 420x280 gives 420x300 today. On a screen with 1366x728 available the room is 1356x688, the minimum fits, and the new result is again 420x300 with no scroll area. Now take a design of 396x320 whose controls and strip need 700x760. Today the window gets a fixed size of 700x760, which is 32 pixels taller than the available area even before the title bar.

With the new calculation the height of 760 exceeds 688, so the panel goes into the scroll area. A vertical bar takes its width from the panel, and without compensation a horizontal bar would appear just because of that. I therefore widen the window by the style's scroll bar extent: with a panel 700 wide and a bar of 14, the size becomes 714x688. If only the width is too large, the height grows by the bar in the same way. When this compensation exceeds the room as well, the cap wins and both bars appear, so the controls remain reachable.

Scrolling brings a hazard that the fixed panel does not have. A closed QComboBox and a spin box treat the wheel as a change of value. A trader who scrolls the panel with the pointer over such a control would silently alter the terms, and a change by the trader leads through RefreshText and a wording request to the server. The scroll area therefore watches the list boxes and spin boxes in the panel, ignores their wheel event and reports it as handled. Qt then passes the ignored event on to the parents, where the area scrolls.

That filter has to stay narrow. It acts only while the vertical bar has a range, so a dialog that overflows only in width keeps its present wheel behaviour. It leaves the panel itself alone and skips controls that belong to another window, such as a spin box inside a calendar popup. The wording memo is not watched, so it still scrolls its own text. The filters are installed again on every FitSize call that needs scrolling, which covers controls added since the previous call, and installing the same filter twice does no harm in Qt.

There is one more case: FitSize on a dialog that is already visible. A window grows to the right and downwards, so even a size that fits the screen can push the strip over the edge. If the size has changed and the dialog is visible, I move it back into the available area, and the top left corner takes precedence if the frame is still too large. If the size has not changed, the position stays as the trader left it. Before the first show I leave placement to QDialog, which positions the window on its owner's screen itself.

Two existing comments need attention. The remark that FitSize uses FDesignSize as the lower bound is no longer true on a screen smaller than the design, so it has to mention the screen. The note about derived dialogs placing controls in the upper panel should say that FitSize may move this panel into a scroll area, because code that relies on the panel's parent would otherwise be surprised. The signatures of FitSize and the other members stay as they are, so derived dialogs need no adjustment.

A test should first pin the unchanged case: a small minimum gives the design size expanded to it, and the panel is still a direct child of the dialog. A second test should give the panel a minimum height above the screen's available height. It should check that the dialog stays within the available size, that the panel keeps its minimum height, and that the strip lies inside the dialog. Calling FitSize twice should give the same size and a single scroll area. Finally, a wheel event sent to a list box in the scrolled panel should leave its current index alone and move the vertical bar.

@@ -4,7 +4,8 @@
  * RefreshText, which has the derived dialog store its controls, requests the wording from that
  * copy and shows it. Save checks first, then stores and closes. FValuesSetted holds back the
  * wording while a derived dialog loads its controls, and FMemo may stay null until that dialog
- * sets it.
+ * sets it. FitSize keeps the window within its screen: where the controls need more room than
+ * that, the upper panel scrolls and the button strip stays in sight.
  */
 #include "client/demands/ZDTermsDialog.h"
 
@@ -15,11 +16,15 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PanelButton.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -99,12 +104,103 @@
     box->setCurrentIndex(at);
 }
 
+namespace {
+
+// Kept free for the title bar and the borders, whose size is unknown before the first show.
+constexpr QSize kFrameRoom(10, 40);
+
+// Holds the upper panel where the screen is too small for it. The wheel over a list box or a spin
+// box scrolls the panel; left to the control, it would change the terms without the trader
+// meaning it.
+class TUpperArea : public QScrollArea
+{
+public:
+    explicit TUpperArea(QWidget *AOwner) : QScrollArea(AOwner)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The panel fills the area but never gets smaller than its controls need.
+        setWidgetResizable(true);
+        // The area itself is no tab stop.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea watches the panel itself too, and a control of a popup is in another window.
+        if (event->type() == QEvent::Wheel && watched != widget() && verticalScrollBar()->maximum() > 0 &&
+            static_cast<QWidget *>(watched)->window() == window()) {
+            // An ignored wheel event travels on to the parents and so reaches the area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The screen a visible dialog is on; before that its owner's, where it is going to open.
+const QScreen *ScreenOf(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    return owner && !dialog->isVisible() ? owner->window()->screen() : dialog->screen();
+}
+
+// The largest size the dialog may take so that it fits on its screen together with its frame.
+QSize RoomOnScreen(const QWidget *dialog)
+{
+    const QScreen *screen = ScreenOf(dialog);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    return screen->availableGeometry().size() - frame.expandedTo(kFrameRoom);
+}
+
+// Moves a visible dialog back onto its screen; of a frame too large for it the top left corner
+// stays in sight.
+void MoveOntoScreen(QWidget *dialog)
+{
+    const QScreen *screen = ScreenOf(dialog);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog->move(x, y);
+}
+
+// Puts the panel into a scroll area at its place in the dialog's layout, unless it is in one.
+QScrollArea *ScrollPanel(QWidget *dialog, QWidget *panel)
+{
+    const QString name = QStringLiteral("sbUpper");
+    auto *area = dialog->findChild<QScrollArea *>(name, Qt::FindDirectChildrenOnly);
+    if (!area) {
+        area = new TUpperArea(dialog);
+        area->setObjectName(name);
+        // In this order, because the layout drops the place of a child that leaves the dialog.
+        delete dialog->layout()->replaceWidget(panel, area);
+        area->setWidget(panel);
+    }
+    // Done at every call, for the controls added since the last one.
+    const auto boxes = panel->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        box->installEventFilter(area);
+    const auto spins = panel->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spin : spins)
+        spin->installEventFilter(area);
+    return area;
+}
+
+} // namespace
+
 TTermsDialog::TTermsDialog(QWidget *AOwner, const QString &ACaption, QSize AClientSize) : QDialog(AOwner)
 {
     setWindowTitle(ACaption);
     // No border icons, on top of the other windows; centred on the owner's window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    // Kept apart from the window's size because FitSize uses it as the lower bound.
+    // Kept apart from the window's size because FitSize uses it as the lower bound, as far as the
+    // screen has room for it.
     FDesignSize = AClientSize;
     setFixedSize(AClientSize);
 
@@ -129,7 +225,8 @@
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(0);
     // The stretch gives the upper panel all spare height, while the button strip keeps its own.
-    // Derived dialogs place their controls in this panel.
+    // Derived dialogs place their controls in this panel. FitSize may move it into a scroll area,
+    // so its parent is not always the dialog.
     all->addWidget(FUpperPanel, 1);
     all->addWidget(bottom);
 
@@ -209,10 +306,34 @@
 
 void TTermsDialog::FitSize()
 {
-    // Recomputes the layout first, so that the minimum size covers controls added since. A 400x300
-    // design with a 420x280 minimum becomes 420x300.
+    // Recomputes the layout first, so that the minimum size covers controls added since.
     layout()->activate();
-    setFixedSize(FDesignSize.expandedTo(layout()->minimumSize()));
+    // A panel that scrolls already counts in the layout only with the small minimum of its area,
+    // so its own minimum is put in place of that. Otherwise the first item is the panel itself
+    // and nothing changes.
+    const QSize upper = QWidgetItem(FUpperPanel).minimumSize();
+    QSize whole = layout()->minimumSize();
+    whole.rheight() += upper.height() - layout()->itemAt(0)->minimumSize().height();
+    whole.rwidth() = std::max(whole.width(), upper.width());
+
+    const QSize room = RoomOnScreen(this);
+    const QSize before = size();
+    if (whole.width() > room.width() || whole.height() > room.height()) {
+        const QScrollArea *area = ScrollPanel(this, FUpperPanel);
+        // A scroll bar takes its room from the panel. The other direction grows by it, so that
+        // one bar does not call for the second.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        if (whole.height() > room.height())
+            whole.rwidth() = std::max(whole.width(), upper.width() + bar);
+        else
+            whole.rheight() += bar;
+    }
+    // A 400x300 design with a 420x280 minimum becomes 420x300 on a screen with room for it.
+    setFixedSize(FDesignSize.expandedTo(whole).boundedTo(room));
+    // Before the first show QDialog places the window itself; a visible one grows to the right
+    // and downwards and could leave the screen.
+    if (isVisible() && size() != before)
+        MoveOntoScreen(this);
 }
 
 double TTermsDialog::Today()
